The window benchmark takes its numeric options on trust. A mistyped --seconds becomes a run of zero length that still prints figures, and a --setup-every of 0 sets the simulation up without pause. Too small a --points is blamed on a potential file nobody named. --file given with --points, or two of --teaching, --views and --speed, silently drops one.

Please have it refuse these before the window opens. It should exit with status 1 and a message on standard error that names the option. Times no millisecond timer can hold should be refused too. Valid command lines must measure as before.

The values of --seconds, --points and --setup-every go from the parser straight into toDouble() and toInt(), and nothing looks at whether the conversion succeeded. Both functions answer 0 for text that is not a number, so a typing mistake turns into a legitimate-looking zero. For a benchmark that is worse than a crash, because the program goes on and prints numbers that somebody may believe.

Take --seconds 10s. Today parser.value(seconds).toDouble() gives 0, QTimer::singleShot gets 0 milliseconds, and the application quits as soon as its event loop starts. The wall time is then a tiny fraction of a second, and the figures computed from it say nothing about the program. With the check, the same input ends at once with "tavon-window-bench: --seconds 10s: a number of seconds from 0.001 to 2147483 is wanted" and status 1.

--setup-every has the same weakness with a different effect. With 0, or with any text that is not a number, soak.start receives 0, and a QTimer with a zero interval fires each time the event loop gets round to it. The soak test then does little but set up, and the minute column stays at 0.0, because setUps is multiplied by 0. A negative value makes no sense as an interval either.

There is an upper end too. Both timers take an int of milliseconds, and the code casts the product with 1000 to int. For --seconds 3000000 the product is 3000000000, above the largest int of 2147483647, and converting a double that does not fit is undefined behaviour in C++. QString::toDouble also accepts "nan" and "inf" as numbers, so testing its success flag alone would let both reach the cast.

So I want one function that reads an option in seconds, SecondsOf, and returns an std::optional<double>. It accepts a value only if the conversion succeeds and the number lies between kMinSeconds and kMaxSeconds, both included. Writing the range as two comparisons that must hold rejects "nan" without a special case, since any comparison with NaN is false, and infinity fails the upper one. kMaxSeconds comes from numeric_limits<int> divided by 1000, so the bound follows from the cast it protects.

The lower bound is one millisecond rather than just above zero. With 0.0004 the product is 0.4, which truncates to 0 and brings back the zero interval. I considered a larger minimum, since a very short run measures little, but that would refuse command lines that work today, and how long a useful run lasts is the user's judgement. One millisecond is the smallest value the timers can tell from zero.

--points fails differently. PotentialValues makes as many values as it is told, so --points 200 yields 200 values, fewer than kMinPotentialValues, which is 300. The program does stop, but it says "no usable potential file" although no file was given. With PointsOf the message becomes "--points 200: a whole number of at least 300 is wanted". The same goes for 1e5, which toInt does not read as an integer. The existing check on values.size() stays, and it now speaks about files, which is what its text says.

I do not add an upper limit on --points. The potential file reader stops at 100000 values, but generated values do not pass through it, and somebody may deliberately benchmark a larger grid. Refusing that would take away something that is probably in use, and a large grid is not a malformed argument. A number too large for an int already fails the conversion and is refused with the rest.

The usage comment offers --file and --points as alternatives, and likewise --teaching, --views and --speed. The program does not hold to that: the views branch comes first and returns, so --teaching --views measures only the views, and PotentialValues probably takes the file when it has one. AtMostOneOf collects the options that are set and refuses more than one, naming them, for example "--teaching and --views cannot be given together". I leave --setup-every out of these groups, because the usage comment lists it separately and does not exclude it.

All the checks belong directly after parser.process, ahead of the values and of the window, so that a mistake costs nothing and leaves no window flashing up. The three numbers are read before any of them is judged, which means that two wrong numbers are both reported in one go. --setup-every has no default, so it is read only when it is set; otherwise its empty text would count as an error. The status is 1, as for an unusable file, and the messages begin with the same program name.

After that, the converted numbers should be the ones used. If the later lines went on calling toDouble() on the text, the checked value and the value in use would be two separate things that could drift apart. So the three measuring functions, the final singleShot, the soak timer and its minute column take *runSeconds and *setupSeconds. For a valid argument these are the very doubles that toDouble() gave before: --seconds 10 still arms a timer of 10000 milliseconds, and --setup-every 60 still prints 1.0 for the first set-up.

A test of this would run the program with bad arguments and look at the status and standard error. It should cover 10s, 0, -5, nan and 3000000 for --seconds, 0 for --setup-every, 299 and 1e5 for --points, and the excluded pairs. It should also pin the accepted edges: 0.001 seconds and 300 points must get past the checks. The usage comment should state the ranges as well, since that is where someone looks before calling the program.

@@ -20,6 +20,9 @@
 //
 // Usage: tavon-window-bench [--seconds N] [--file PATH | --points J] [--setup-every S]
 //                           [--teaching | --views | --speed]
+//
+// N and S are seconds, from 0.001 to 2147483; J is at least 300. Other values, and options
+// given together that exclude each other, end the program with status 1 before it opens.
 
 #include "app/Tavon_1_1.h"
 #include "framework/FrameWnd.h"
@@ -39,6 +42,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -277,6 +282,53 @@
     return values;
 }
 
+// The times that a timer of int milliseconds can hold, in seconds.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// An option's value in seconds; none, after a message, when no timer can take it.
+std::optional<double> SecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds >= kMinSeconds && seconds <= kMaxSeconds)  // false for "nan"
+        return seconds;
+    std::fprintf(stderr,
+                 "tavon-window-bench: --%s %s: a number of seconds from %g to %.0f is wanted\n",
+                 qPrintable(option.names().first()), qPrintable(text), kMinSeconds, kMaxSeconds);
+    return std::nullopt;
+}
+
+// An option's value as a number of grid points; none, after a message, when it is too small
+// or not a whole number.
+std::optional<int> PointsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (isNumber && points >= kMinPotentialValues)
+        return points;
+    std::fprintf(stderr, "tavon-window-bench: --%s %s: a whole number of at least %d is wanted\n",
+                 qPrintable(option.names().first()), qPrintable(text), kMinPotentialValues);
+    return std::nullopt;
+}
+
+// Whether at most one of these options is given; false after a message naming those given.
+bool AtMostOneOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--") + option.names().first());
+    }
+    if (given.size() <= 1)
+        return true;
+    std::fprintf(stderr, "tavon-window-bench: %s cannot be given together\n",
+                 qPrintable(given.join(QStringLiteral(" and "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -294,8 +346,17 @@
     parser.addOptions({seconds, file, points, setupEvery, teaching, views, speed});
     parser.process(application);
 
-    const std::vector<double> values =
-        PotentialValues(parser.value(file), parser.value(points).toInt());
+    if (!AtMostOneOf(parser, {file, points}) || !AtMostOneOf(parser, {teaching, views, speed}))
+        return 1;
+    const std::optional<double> runSeconds = SecondsOf(parser, seconds);
+    const std::optional<int> pointCount = PointsOf(parser, points);
+    const bool soakTest = parser.isSet(setupEvery);
+    const std::optional<double> setupSeconds =
+        soakTest ? SecondsOf(parser, setupEvery) : std::nullopt;
+    if (!runSeconds || !pointCount || (soakTest && !setupSeconds))
+        return 1;
+
+    const std::vector<double> values = PotentialValues(parser.value(file), *pointCount);
     if (values.size() < static_cast<std::size_t>(kMinPotentialValues)) {
         std::fprintf(stderr, "tavon-window-bench: no usable potential file\n");
         return 1;
@@ -334,26 +395,26 @@
                 view->SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, soakPoints, 0.8, BoundaryPeriodic));
             else
                 setUpFile();
-            std::printf("%6.1f  %-12s  %10ld\n", setUps * parser.value(setupEvery).toDouble() / 60.0,
+            std::printf("%6.1f  %-12s  %10ld\n", setUps * *setupSeconds / 60.0,
                         kinds[kind], ResidentKilobytes());
             std::fflush(stdout);
         });
-        soak.start(static_cast<int>(parser.value(setupEvery).toDouble() * 1000));
+        soak.start(static_cast<int>(*setupSeconds * 1000));
     }
 
     app.StartIdleLoop();
     if (parser.isSet(views)) {
-        CompareViews(*view, parser.value(seconds).toDouble());
+        CompareViews(*view, *runSeconds);
         app.ExitInstance();
         return 0;
     }
     if (parser.isSet(speed)) {
-        MeasureSpeedFrames(app, *view, parser.value(seconds).toDouble());
+        MeasureSpeedFrames(app, *view, *runSeconds);
         app.ExitInstance();
         return 0;
     }
     if (parser.isSet(teaching)) {
-        MeasureTeachingLayer(app, *view, parser.value(seconds).toDouble());
+        MeasureTeachingLayer(app, *view, *runSeconds);
         app.ExitInstance();
         return 0;
     }
@@ -364,7 +425,7 @@
     app.idleNanoseconds = 0;
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(static_cast<int>(parser.value(seconds).toDouble() * 1000), &application,
+    QTimer::singleShot(static_cast<int>(*runSeconds * 1000), &application,
                        &QApplication::quit);
     QApplication::exec();
     const double wallSeconds = wall.nsecsElapsed() * 1e-9;
